The tray item tests for a repeated title and a repeated image can pass even when the item announces the repeat, because a later, expected signal going missing hides it. They should fail as soon as a repeat is signalled, with a repeated title checked for the label, title and tool tip signals.

Both tests set the same value twice and then wait for the first signal. `waitFor(1)` says that at least one signal came, not that exactly one did, so a signal for the repeat goes unnoticed at that point. Any total taken later, after the name or the image is removed, mixes two questions: whether the repeat was quiet and whether the removal was announced.

Take the icon. A correct item sends one `NewIcon` for the two `setImage(image)` calls and one more for the removal, which makes two. An item that wrongly announces the repeat and forgets the removal also sends two, so a wait for two signals and a total of two both accept it. With a count straight after the repeat, the correct item gives 1 and the faulty one gives 2, which fails. The same holds for `setTitle(" Code \u270E")` called twice, where I count `NewTitle` and `NewToolTip` as well as `XAyatanaNewLabel`, since each has its own `SignalLog`.

Counting directly after `waitFor(1)` would not be enough, because the second signal may still be on its way. A fixed pause would only make that less likely. `settle` gives a real ordering, but it has to be used on both connections: first on `tray.bus`, so that the bus has handled whatever the item sent, then on `reader.bus()`, so that whatever the bus passed on has reached the logs. Settling the reader alone would leave open whether the item's last message had got to the bus. The order of the two calls therefore matters, and a comment should say so.

The new counts are `EXPECT_EQ`, so a failure still lets the rest of the test report what the panel reads. They should pass with the present item, as `StatusNotifierItem` promises that panels are told only of what changed. The existing waits stay, because they report a missing first signal clearly.

@@ -233,6 +233,14 @@
     tray.item.setTitle(" Code \u270E");
     tray.item.setTitle(" Code \u270E");
     ASSERT_TRUE(label.waitFor(1) && title.waitFor(1) && tip.waitFor(1));
+    // The item's connection first, then the reader's: by then a signal for the repeated title would
+    // have come in too. Counted before the next change, because a total taken after it could not
+    // tell a signal for the repeat from the one for the removal.
+    settle(tray.bus.get());
+    settle(reader.bus());
+    EXPECT_EQ(label.received().size(), 1u) << "the repeated title gave a new label";
+    EXPECT_EQ(title.received().size(), 1u) << "the repeated title gave a new title";
+    EXPECT_EQ(tip.received().size(), 1u) << "the repeated title gave a new tool tip";
     EXPECT_EQ(shown(), (std::vector<std::string>{"Code \u270E", "Code \u270E", "Code \u270E"}));
     gchar* text = g_variant_print(label.received().front().get(), FALSE);
     // The signal carries two strings, and the item puts the new label in both.
@@ -267,6 +275,12 @@
     // The very same image object a second time, which should cause no signal.
     tray.item.setImage(image);
     ASSERT_TRUE(icon.waitFor(1));
+    // Both connections in the order the signal travels, so that one for the repeated image would
+    // be in the log by now. Counted before the image is taken away, whose own signal could
+    // otherwise be missing without the total showing it.
+    settle(tray.bus.get());
+    settle(reader.bus());
+    EXPECT_EQ(icon.received().size(), 1u) << "the repeated image gave a new icon";
     auto pixmaps = served([&] { return reader.iconPixmaps(address); });
     // Asserted because the loop below uses one index for both lists.
     ASSERT_EQ(pixmaps.size(), std::size(x11::TrayStatusItem::iconSizes));
